A reward label that is wider than the screen is written on a single line today, so it runs past the screen edges and cannot be read in full. Such a label should continue on further centred lines below the first, while labels that fit stay where they are.

In `draw`, `RewardWidget` hands `text_` to `drawTextInBox` with the last argument, `wrap`, set to false, in a box as wide as the widget and 32 pixels high. Nothing compares the width of the text with the width of the box. The label comes from `ChronaScene`, which passes a looked-up label, so its length probably depends on the language. A long one overflows the box, and because it is centred, it probably loses both its beginning and its end.

Setting `wrap` to true is the obvious alternative, but the box has room for only 32 pixels and the alignment is `kAlignMiddle`. Several lines would probably spread above the box as well as below it, towards the badge. I prefer to break the text with `wrapWords` and draw each resulting line in its own box, moving the box down by `getLineHeight()` each time. The first line then keeps the present position and the rest grow into the space underneath.

Take a widget 1024 wide and 768 high, and a label that measures 1300 pixels. Now it is one line in the box at y 554, which puts its left end at about x -138. With the new code, if it breaks into two lines and the line height is 28, the first line is drawn in the box at y 554 and the second in the box at y 582. A label of 400 pixels still gets the same single call with the same box and arguments.

The comparison is `<=`, so a label exactly as wide as the box stays on one line. Breaking happens at spaces, so a single word wider than the screen probably still overflows. A label with its own line feeds may count as too wide, depending on how `textWidth` measures it; its lines would then also start at the first box and run downwards, and that should be checked against the real labels. A test with a recording font should pin down the unchanged call for a short label, and the text and y of each box for a long one.

@@ -7,6 +7,7 @@
 #include "game/scene/controls/RewardWidget.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/animation/Animation2D.hpp"
 #include "engine/animation/AnimationPlayer.hpp"
@@ -80,8 +81,20 @@
     if (font_) {
         // The text box is 32 pixels high and starts 170 pixels below the centre; on a 768-high
         // screen it starts at y 554.
-        font_->drawTextInBox(graphics, IntRect(0, getHeight() / 2 + 170, getWidth(), 32), text_, Color::white(),
-                             Font::kAlignCenter, Font::kAlignMiddle, false);
+        IntRect box(0, getHeight() / 2 + 170, getWidth(), 32);
+        if (font_->textWidth(text_) <= box.w) {
+            font_->drawTextInBox(graphics, box, text_, Color::white(), Font::kAlignCenter, Font::kAlignMiddle, false);
+        } else {
+            // Text wider than the screen is broken at spaces. The first line keeps the usual box
+            // and the others follow below it, away from the badge.
+            std::string wrapped;
+            font_->wrapWords(text_, wrapped, box.w);
+            std::istringstream lines(wrapped);
+            for (std::string line; std::getline(lines, line); box.y += font_->getLineHeight()) {
+                font_->drawTextInBox(graphics, box, line, Color::white(), Font::kAlignCenter,
+                                     Font::kAlignMiddle, false);
+            }
+        }
     }
     if (Animation2D* animation = player_->getAnimation(AnimationId)) {
         animation->draw(graphics, nullptr);
